An exact text search cannot find a pattern that spans a line break. Searching for "two\nthree" returns an empty result even when "two" ends one line and "three" starts the next. A newline can match only as the pattern's last character, so a script cannot look up a phrase or block of several lines. Exact patterns with text after a newline should match across consecutive lines, forwards and backwards, with -nocase, -elide and -count. The result should be the index where the match starts, and the count should cover the whole match, including newlines and embedded items.

The search works on one gathered line at a time. GatherLine clears text, pieceStart and pieceByte, then walks the segments of a single linePtr, so nothing from a neighbouring line is ever in the text being searched. A newline stands at the end of a line's text, which means that a pattern with more text after its newline has nothing to match against. The command then gives an empty result, which a script cannot tell from a phrase that really is absent.

Take the lines "one two" and "three", and the exact pattern "two\nthree". Today the first line is gathered as "one two\n", 8 bytes, and the second as "three\n", 6 bytes. Neither contains the 9 pattern bytes, so the result is empty. What I want is 1.4, with a count of 9: three characters, the newline and five more.

One option is to split the pattern at its newlines and compare the parts with successive lines: the first as a suffix, the middle ones whole and the last as a prefix. That gets awkward with elided text. When a line's newline is elided, its visible text runs straight into the next visible text, and the parts no longer line up with lines. Joining the gathered text and searching it as one string handles that case without special rules.

Another option is to gather the whole widget into one string. That would make a search that succeeds on the first line pay for all the others. It would also give up the walk by line that the start line and the two directions rest on. I prefer to keep the walk and extend the gathered text only where a match could really run on.

So the gathering splits in two. AppendLine adds one line's pieces to whatever LineText already holds, and GatherLine clears everything and appends the first line. The offsets in pieceByte go on counting from the start of the first line, using a running total named bytes. For the example, the piece "three\n" has text offset 8 and byte offset 8. A start in the first line still maps to a byte of that line, because its pieces come first in the lists.

Case folding needs the same treatment. Fold currently clears folded and foldToText and starts again from the first byte. I let it continue from the closing entry of foldToText instead, which is exactly the length of text folded so far. It drops that entry, folds the rest and writes a new closing entry. GatherLine then has to clear both fold lists, otherwise one line would inherit the folding of the previous one. The LineText used to fold the pattern starts empty, so it is folded in full as before.

Most lines cannot start such a match, and a cheap test can tell. If the line's text ends with its newline, the pattern's first newline has to fall on that byte. The line must therefore end with the pattern's head, meaning everything up to and including its first newline. MayRunOn compares just those bytes. For the example the head is "two\n", and it is compared at offset 4 of "one two\n", where it matches. A line reading "three\n" fails the comparison, and no further line is gathered for it.

If the visible text does not end with a newline, the newline is elided and that shortcut does not hold, so MayRunOn answers yes. An empty text answers no, since no match can start in a line with nothing visible. That also keeps a long run of fully elided lines from being gathered again for each line in the run.

AppendFollowing then takes lines until the text is long enough for a match that starts at the first line's last byte, which means the pattern's size minus one more bytes, or until the searchable lines run out. Counting bytes rather than newlines matters here, because an elided line contributes nothing and must not use up the allowance. Under -nocase the size that counts is that of folded, since the pattern is folded too and folding can change a character's length. In the example the target is 8 + 9 - 1 = 16 bytes. The second line brings the text to 14, which already holds the whole match, and a third line would be taken if there is one.

The limits firstText and lastText are computed before any following line is joined on, and I keep it that way. On the start line, startText comes from LineToText, which then has only that line's own pieces to go through. On other lines the upper limit stays at the first line's own length, so a match that lies entirely in a following line belongs to that line's own turn. This depends on the search loop refusing matches that start at or after that limit, which it probably does because the start line needs the same rule; I still check it there. Under -nocase the limit then has to map to where the folded following text starts, which the ascending foldToText allows.

MatchLength also has to follow the match out of its first line. At present it walks the segments of one linePtr and adds the size of non-character segments between byte1 and byte2. With offsets running on, the same comparison works if the walk carries offset over into the next line until it reaches byte2. If the first line is "ab", an embedded item of size 1 and the newline, and the next line is "cd", the pattern "b\ncd" spans bytes 1 to 6. The item sits at byte 2, so the count is 4 characters plus 1, which is 5. A match within one line stops after that line, so its count does not change.

The new path applies only to exact patterns with something after their first newline. "two\n" does not qualify and is searched as it is today, and so is any pattern without a newline. Regular expressions leave runsOn at 0, so they still see one line at a time, and changing what $ or a dot sees would alter results that scripts get now. The switches and their messages need no change, because such a pattern is already accepted and simply finds nothing.

A match never wraps from the last line to the first, because the number of lines that may be joined on is numLines - 1 - lineNum. The text after the last searchable line is not taken either. Only the position of the start decides whether a match lies in the range searched, so a match may begin before the start index of a backward search and end after it. I think that is the natural reading, since it keeps the range rule independent of the pattern's length.

Tests should pin the example above with its index 1.4 and count 9, forwards and backwards, and again under -nocase with a pattern such as "TWO\nTHREE". They should cover a pattern that starts with a newline, one with two newlines in a row over an empty line, and one of three lines. An embedded item inside the match, an elided line between two visible ones with and without -elide, and a phrase that would match only by wrapping from the end to the top complete the set. A search for "two\n" should keep its present index and its count of 4.

@@ -1,5 +1,6 @@
 /* The text widget's search sub-command: exact and regular-expression matching line by line,
- * forwards and backwards, with case folding that keeps every match's true position. */
+ * with exact patterns that may run on over several lines, forwards and backwards, and with case
+ * folding that keeps every match's true position. */
 #include "qoText.h"
 
 #include <cstring>
@@ -8,12 +9,14 @@
 
 namespace {
 
-/* The searchable text of one line: the bytes of its character segments (elided ones only
- * when asked), and where each piece came from in the line. */
+/* The searchable text of one line, and of lines after it when a match may run on into them:
+ * the bytes of the character segments (elided ones only when asked), and where each piece came
+ * from. Line bytes are counted from the start of the first line on through the later ones. */
 struct LineText {
     std::string text;
     std::vector<int> pieceStart;   /* offset of the piece in text */
-    std::vector<int> pieceByte;    /* offset of the piece in the line */
+    std::vector<int> pieceByte;    /* offset of the piece from the start of the first line */
+    int bytes = 0;                 /* size of all segments of the lines gathered so far */
     // Holds one entry more than folded: the last one is the length of text, so an end offset can
     // be mapped too.
     std::vector<int> foldToText;   /* with case folding: text offset of each folded byte */
@@ -23,10 +26,8 @@
 // Segments "abc", an embedded item of size 1 and "de" give the text "abcde", pieceStart 0, 3 and
 // pieceByte 0, 4. Matches can thus run across embedded items, and the two lists lead back to line
 // bytes.
-void GatherLine(QoText *textPtr, QoTextLine *linePtr, int searchElide, LineText *lt) {
-    lt->text.clear();
-    lt->pieceStart.clear();
-    lt->pieceByte.clear();
+// The line is added to what lt holds already, so that lines taken in turn read as one text.
+void AppendLine(QoText *textPtr, QoTextLine *linePtr, int searchElide, LineText *lt) {
     int offset = 0;
     QoTextIndex index;
     index.tree = textPtr->tree;
@@ -36,22 +37,40 @@
             index.byteIndex = offset;
             if (searchElide || !QoTextIsElided(textPtr, &index)) {
                 lt->pieceStart.push_back((int)lt->text.size());
-                lt->pieceByte.push_back(offset);
+                lt->pieceByte.push_back(lt->bytes + offset);
                 lt->text.append(segPtr->body.chars, (size_t)segPtr->size);
             }
         }
         offset += segPtr->size;
     }
-}
-
-/* Case folding one character at a time, so that every folded byte knows its source. */
+    lt->bytes += offset;
+}
+
+/* Starts over with the text of one line, not folded yet. */
+void GatherLine(QoText *textPtr, QoTextLine *linePtr, int searchElide, LineText *lt) {
+    lt->text.clear();
+    lt->pieceStart.clear();
+    lt->pieceByte.clear();
+    lt->folded.clear();
+    lt->foldToText.clear();
+    lt->bytes = 0;
+    AppendLine(textPtr, linePtr, searchElide, lt);
+}
+
+/* Case folding one character at a time, so that every folded byte knows its source. What an
+ * earlier call folded is kept; only the text appended since then is folded. */
 void Fold(LineText *lt) {
     // For "AÉb" in UTF-8, 4 bytes, folded is "aéb" and foldToText is 0, 1, 1, 3, 4: both bytes of
     // the second letter point to where it starts, and 4 is the end.
-    lt->folded.clear();
-    lt->foldToText.clear();
-    const char *p = lt->text.data();
-    const char *end = p + lt->text.size();
+    size_t done = 0;
+    if (!lt->foldToText.empty()) {
+        // The closing entry of the earlier call is the length of the text it folded. It gives way
+        // to the entries of the new text, which end with a closing entry of their own.
+        done = (size_t)lt->foldToText.back();
+        lt->foldToText.pop_back();
+    }
+    const char *p = lt->text.data() + done;
+    const char *end = lt->text.data() + lt->text.size();
     char buf[KEL_UTF_MAX + 4];
     while (p < end) {
         Kel_UniChar ch;
@@ -83,6 +102,41 @@
         p += n;
     }
     lt->foldToText.push_back((int)lt->text.size());
+}
+
+/* Whether a match of a pattern with text after its first newline can start in this text of one
+ * line, so that the lines after it are worth gathering. */
+int MayRunOn(const std::string &text, const std::string &pattern) {
+    if (text.empty()) {
+        return 0;
+    }
+    // With its newline elided the line runs straight into the next visible text, and a match may
+    // start anywhere in it.
+    if (text.back() != '\n') {
+        return 1;
+    }
+    // Otherwise the pattern's first newline has to be this one: for "two\nthree" the line must end
+    // with "two\n".
+    size_t head = pattern.find('\n') + 1;
+    return text.size() >= head && text.compare(text.size() - head, head, pattern, 0, head) == 0;
+}
+
+/* Appends lines after linePtr, linesLeft at most, until a match of patternSize bytes that
+ * starts at the last byte gathered so far would fit. */
+void AppendFollowing(QoText *textPtr, QoTextLine *linePtr, int linesLeft, int searchElide,
+                     int noCase, size_t patternSize, LineText *lt) {
+    // The pattern is folded as well, so with case folding the folded size is the one to compare.
+    // Bytes are counted, not lines, since a line that is elided as a whole adds nothing.
+    const std::string &hay = noCase ? lt->folded : lt->text;
+    size_t enough = hay.size() + patternSize - 1;
+    while (linesLeft > 0 && hay.size() < enough) {
+        linePtr = QoBTreeNextLine(linePtr);
+        AppendLine(textPtr, linePtr, searchElide, lt);
+        if (noCase) {
+            Fold(lt);
+        }
+        linesLeft--;
+    }
 }
 
 /* The first folded offset at or after a text offset. */
@@ -143,11 +197,16 @@
     // and counts 3 characters plus 1.
     int byte2 = textEnd > textStart ? TextToLine(lt, textEnd - 1) + 1 : byte1;
     int offset = 0;
-    for (QoTextSegment *segPtr = linePtr->segPtr; segPtr != NULL; segPtr = segPtr->nextPtr) {
-        if (segPtr->typePtr != &qoTextCharType && offset >= byte1 && offset < byte2) {
-            length += segPtr->size;
-        }
-        offset += segPtr->size;
+    // The offset runs on from line to line, as the gathered bytes do, so a match that ends in a
+    // later line is followed there.
+    while (linePtr != NULL && offset < byte2) {
+        for (QoTextSegment *segPtr = linePtr->segPtr; segPtr != NULL; segPtr = segPtr->nextPtr) {
+            if (segPtr->typePtr != &qoTextCharType && offset >= byte1 && offset < byte2) {
+                length += segPtr->size;
+            }
+            offset += segPtr->size;
+        }
+        linePtr = QoBTreeNextLine(linePtr);
     }
     return length;
 }
@@ -210,6 +269,9 @@
     }
     std::string pattern = argv[i];
     Kel_RegExp regexp = NULL;
+    // Set for an exact pattern with text after its first newline: its matches run on into the
+    // lines that follow.
+    int runsOn = 0;
     if (exact) {
         if (noCase) {
             LineText p;
@@ -217,6 +279,8 @@
             Fold(&p);
             pattern = p.folded;
         }
+        size_t newline = pattern.find('\n');
+        runsOn = newline != std::string::npos && newline + 1 < pattern.size();
     } else {
         Kel_Obj *patObj = Kel_NewStringObj(argv[i], -1);
         Kel_IncrRefCount(patObj);
@@ -289,7 +353,14 @@
         }
         if (noCase) {
             Fold(&lt);
-        } else {
+        }
+        // firstText and lastText stay within the line's own text: a match may end in a later line,
+        // but one that starts there is found when that line has its turn.
+        if (runsOn && MayRunOn(noCase ? lt.folded : lt.text, pattern)) {
+            AppendFollowing(textPtr, linePtr, numLines - 1 - lineNum, searchElide, noCase,
+                            pattern.size(), &lt);
+        }
+        if (!noCase) {
             // Without folding the text is lent to folded by a swap, which avoids a copy; it is
             // swapped back before the match is mapped.
             lt.folded.swap(lt.text);
